When an error points at a character that draws as nothing, such as a zero width space pasted into the code, the code frame looks like valid source: the character passes through unseen and the caret lands under whatever follows. Show such format characters in the frame by their code point, as in `<U+200B>`, with the caret at its start. Zero width joiners and non-joiners should be shown this way at the start of a line or after ASCII, but emoji sequences must keep theirs. When a long line is cut inside a multi-column character, the text after it should keep its column.

`code_frame` builds the excerpt that people read next to an error message, and `src/transform.cc` stores its result in `failure.frame`. The frame exists to show what is wrong at one place. It fails at that when the wrong thing is a character that no terminal draws.

The cause is in `for_each_glyph`. A tab becomes blanks, a control becomes its picture, and invalid bytes, C1 controls and bidirectional controls become `kReplacement`. Everything else is copied from the source by `source.substr(at, len)`, with a width of 0, 1 or 2. U+200B, U+2060 to U+2064 and U+FEFF sit in `kZeroWidth`, so they are copied as they are and take no column.

Take the line `let a =`, then U+200B, then ` 1;`, with the offset on the U+200B, which is byte 7. Today that character gets column 7 and width 0, and the space after it gets column 7 as well. The frame reads `let a = 1;` with the caret under the space. The reader sees correct code and a caret pointing at a blank, with no hint that an extra character is there.

Some other format characters are miscounted as well as unseen. U+00AD is below 0x300, so it always keeps the width 1, although many terminals draw nothing for it. U+206A to U+206F fall between the `kZeroWidth` entries for U+2060 and U+20D0, so they probably count as one column too. On a terminal that draws nothing for them, the caret is then one column too far right.

The simplest remedy would be to send these characters to the `kReplacement` branch. That makes them visible, but U+FFFD already stands for invalid UTF-8, C1 controls and bidirectional controls, so the reader still could not tell what to search for. The code point in angle brackets is plain ASCII, has the same width on every terminal, and can be typed into an editor's search. I therefore use `<U+200B>`, with at least four hex digits, and leave the `kReplacement` cases as they are.

With that, the example reads `let a =<U+200B> 1;`. The name starts at column 7 and is eight columns wide, so the caret stands under its `<`. The following space moves to column 15 and the `1` from column 8 to column 16. An offset on the `1` gives caret 16, because the caret is computed from the same glyph widths that the text is printed with.

The set of characters goes into its own table, `kInvisible`, in the same `Range` form as the other tables, so that `in` can search it. It covers the soft hyphen, the zero width space, the word joiner and invisible operators, the deprecated format characters, U+FEFF, the interlinear annotation marks, and the shorthand and musical format controls. Those that were in `kZeroWidth` leave it, since an entry there would never be reached. Combining marks and variation selectors stay in `kZeroWidth`, because they change how the character before them is drawn.

U+200C and U+200D need more care. They are equally unseen, but U+200D holds emoji sequences together and U+200C shapes words in scripts such as Persian. Naming them everywhere would break text that is displayed properly today. After ASCII or at the start of a line, however, they have nothing to shape, and that is also where a stray one hides in an identifier or an operator. So `for_each_glyph` remembers whether the character before was copied as it is and is not ASCII, and only then does a joiner stay in the text.

That flag has to be reset for every character that is not copied. Two U+200D in a row after an `a` should both be named, and they are, because the first one is shown by name and leaves `joinable` false. In a heart, U+FE0F, U+200D, fire sequence, the variation selector is copied and is not ASCII, so the joiner after it is kept with width 0, as today.

`Glyph` currently has three bytes in `picture` for a control's picture, which is too small for a name. I make it a buffer of ten bytes, enough for `<U+10FFFF>`, with a size beside it. Pointing `text` at the glyph's own buffer would look shorter, but a copy of the glyph would then hold a view into another object. A `shown()` member that chooses between `text` and the buffer avoids this and also replaces the branch in `append_window`.

The window at the right edge already has the margin I need. It moves when `caret + 10 > kWindow`, so with `kWindow` at 120 the largest caret that keeps the window at 0 is 110. A glyph of ten columns at column 110 ends at 120, which passes the check in `append_window`. The bare 10 now has a reason, so I tie it to the same constant as the buffer. The value does not change, and neither does the point at which the window moves.

The left edge does need work. `append_window` skips every glyph whose column is below `from`, including one that reaches past `from`. Suppose the caret is at column 201 of an ASCII line, so that `from` is 141, and the line above has a tab from column 140 to 144. Today the character at column 144 is printed right after the cut mark, three columns left of its place. A tab or a wide character loses at most three columns this way, but a nine-column name could lose eight. I therefore print blanks for the part of the glyph that lies inside the window, three in this example, and apply the same rule to any multi-column glyph.

Lines without these characters, and without a multi-column glyph across the left edge, go through the same branches as before and give the same frame. For ASCII the extra cost is one comparison in `is_invisible`, and the walk still stores nothing per character. If a test in `test/native/code_frame_test.cc` expects U+200B or U+FEFF inside a line to take no column, it would contradict this behaviour; I consider that unlikely, but it has to be checked.

Tests should pin the U+200B example with the offset on the character and on the `1` after it, and a second U+FEFF after the one at the start of the text. They should also cover U+200D after a letter, at the start of a line and inside an emoji sequence, where it must survive unchanged. A musical control such as U+1D173 checks the five-digit form. For the window, one case should put a named character at column 110, and another should place a tab across the left edge of a neighbouring line.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kTabStop = 4;
 constexpr uint32_t kWindow = 120;  // columns of code shown per line at most
+constexpr uint32_t kMaxGlyphWidth = 10;  // columns of the widest glyph: a code point as "<U+10FFFF>"
 constexpr std::string_view kCut = "\xE2\x80\xA6";          // …
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -41,8 +42,21 @@
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
     {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
+};
+
+// Format characters drawn as nothing, without which the text around them is drawn the same. They
+// are shown by their code point: an error at one of them would point at nothing otherwise.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark, past the start of the text
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
 };
 
 template <size_t N>
@@ -53,6 +67,14 @@
 
 // Controls that reorder the text around them on display.
 bool is_bidi_control(char32_t c) { return c == 0x061C || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Whether `c` would leave no trace in the frame. The joiners U+200C and U+200D shape the text they
+// follow (emoji sequences, Persian words), so they count only where there is none: `joinable` tells
+// whether the character before can be joined.
+bool is_invisible(char32_t c, bool joinable) {
+  if (c < 0x80) return false;
+  return c == 0x200C || c == 0x200D ? !joinable : in(kInvisible, c);
+}
 
 // One character as shown: its text and how many columns it takes.
 struct Glyph {
@@ -61,8 +83,35 @@
   uint32_t column;  // first column it takes, from the line's start
   uint32_t width;
   std::string_view text;  // a view of the source, or of a static replacement
-  char picture[3];        // a control's picture (U+2400 + c), when `text` is empty
-};
+  char spelled[kMaxGlyphWidth];  // a control's picture or a code point, when `text` is empty
+  uint32_t spelled_size;         // the bytes of `spelled` in use
+
+  std::string_view shown() const { return text.empty() ? std::string_view(spelled, spelled_size) : text; }
+};
+
+// Shows the control `c` (below U+0020, or U+007F) as its picture, in one column.
+void show_picture(Glyph& g, char32_t c) {
+  const char32_t picture = c == 0x7F ? 0x2421 : 0x2400 + c;  // in U+2400..U+2421: three bytes
+  g.spelled[0] = static_cast<char>(0xE0 | (picture >> 12));
+  g.spelled[1] = static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
+  g.spelled[2] = static_cast<char>(0x80 | (picture & 0x3F));
+  g.spelled_size = 3;
+}
+
+// Shows `c` as its code point, "<U+200B>", with four hex digits or as many as it needs.
+void show_code_point(Glyph& g, char32_t c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  uint32_t digits = 4;
+  while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
+  char* out = g.spelled;
+  *out++ = '<';
+  *out++ = 'U';
+  *out++ = '+';
+  for (uint32_t i = digits; i-- > 0;) *out++ = kHex[(c >> (4 * i)) & 0xF];
+  *out++ = '>';
+  g.spelled_size = static_cast<uint32_t>(out - g.spelled);
+  g.width = g.spelled_size;  // ASCII: a column per byte
+}
 
 // Decodes one character at `p` (before `end`): its code point, or -1 for an invalid sequence
 // (which then takes one byte), and its length.
@@ -87,22 +136,26 @@
 void for_each_glyph(std::string_view source, uint32_t begin, uint32_t end, Visit visit) {
   auto* base = reinterpret_cast<const unsigned char*>(source.data());
   uint32_t column = 0;
+  bool joinable = false;  // whether the character before is shown as it is, and is not ASCII
   for (uint32_t at = begin; at < end;) {
     auto [cp, len] = decode(base + at, base + end);
-    Glyph g{at, len, column, 1, {}, {}};
+    const char32_t c = static_cast<char32_t>(cp);  // a character only when cp >= 0
+    const bool invisible = cp >= 0 && is_invisible(c, joinable);
+    joinable = false;
+    Glyph g{at, len, column, 1, {}, {}, 0};
     if (cp == '\t') {
       g.width = kTabStop - column % kTabStop;
       g.text = std::string_view("    ", g.width);
     } else if (cp >= 0 && (cp < 0x20 || cp == 0x7F)) {
-      char32_t picture = cp == 0x7F ? 0x2421 : 0x2400 + cp;  // in U+2400..U+2421: three bytes
-      g.picture[0] = static_cast<char>(0xE0 | (picture >> 12));
-      g.picture[1] = static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-      g.picture[2] = static_cast<char>(0x80 | (picture & 0x3F));
-    } else if (cp < 0 || (cp >= 0x80 && cp <= 0x9F) || is_bidi_control(static_cast<char32_t>(cp))) {
+      show_picture(g, c);
+    } else if (cp < 0 || (cp >= 0x80 && cp <= 0x9F) || is_bidi_control(c)) {
       g.text = kReplacement;
+    } else if (invisible) {
+      show_code_point(g, c);
     } else {
       g.text = source.substr(at, len);
-      if (cp >= 0x300) g.width = in(kZeroWidth, static_cast<char32_t>(cp)) ? 0 : in(kWide, static_cast<char32_t>(cp)) ? 2 : 1;
+      joinable = cp >= 0x80;
+      if (cp >= 0x300) g.width = in(kZeroWidth, c) ? 0 : in(kWide, c) ? 2 : 1;
     }
     if (!visit(g)) return;
     column += g.width;
@@ -123,17 +176,22 @@
 }
 
 // The characters of [begin, end) that fit in columns [from, from + kWindow), with the cut marks.
+// A character that starts before `from` and ends after it leaves blanks in the window, so that
+// what follows keeps its column.
 void append_window(std::string& out, std::string_view source, uint32_t begin, uint32_t end, uint32_t from) {
   if (from > 0) out.append(kCut);
   bool cut_after = false;
   for_each_glyph(source, begin, end, [&](const Glyph& g) {
-    if (g.column < from) return true;
-    if (g.column + g.width > from + kWindow) {
+    const uint32_t glyph_end = g.column + g.width;
+    if (g.column < from) {
+      if (glyph_end > from) out.append(glyph_end - from, ' ');
+      return true;
+    }
+    if (glyph_end > from + kWindow) {
       cut_after = true;
       return false;
     }
-    if (g.text.empty() && g.picture[0]) out.append(g.picture, 3);
-    else out.append(g.text);
+    out.append(g.shown());
     return true;
   });
   if (cut_after) out.append(kCut);
@@ -162,10 +220,10 @@
     return true;
   });
 
-  // The window starts at 0 unless the caret would fall out of it; then it is centred on the caret,
-  // starting at a character's first column.
+  // The window starts at 0 unless the widest glyph would not fit in it at the caret; then it is
+  // centred on the caret, starting at a character's first column.
   uint32_t from = 0;
-  if (caret + 10 > kWindow) {
+  if (caret + kMaxGlyphWidth > kWindow) {
     const uint32_t wanted = caret - kWindow / 2;
     from = caret;
     for_each_glyph(source, line_begin, line_end, [&](const Glyph& g) {
